The stand-in window manager can break the test program that relies on it. If a client destroys its window after asking for its frame extents, the late answer is an X error, and by default that ends the whole process. A signal that interrupts the manager's wait makes it stop answering for good. When start() fails after opening the display, cleanup also raises an X error instead of simply returning nullptr. The manager should survive all three. Only windows that are direct children of the root need an answer, and those still there should get the same one as today.

The manager exists so that a test can control how frame requests are answered, which means any failure it causes by itself is misleading. I see three ways in which it does that now. Two of them end the process through an X error, and the third leaves the manager silent although nobody has asked for silence.

The first is in run(). For a frame request that passes the filter, it calls XChangeProperty on e.xclient.window and flushes, without knowing whether that window still exists. The request came from another connection, and its sender is free to destroy the window before this thread gets to the event. The server then replies with BadWindow, and Xlib's default error handler prints the error and exits. The test would end with an Xlib message about a property change that it never made.

Take a request naming window 0x400003, which its client destroys before the manager thread reads the event. Under the present lines, XChangeProperty goes out for 0x400003, the BadWindow comes back on the manager's connection, and the process is gone as soon as Xlib reads it. Under the new lines, the thread asks for the root's children, does not find 0x400003 among them, sets nothing and returns to its loop. If 0x400003 is still there, it is found, and it receives the same four values from extents as before.

The obvious alternative is an error handler that ignores BadWindow. I don't want that here, because XSetErrorHandler is process-wide rather than per connection, and GLFW installs its own handler around some of its calls. The manager runs on its own thread, so the two would replace each other's handler at unpredictable moments. A handler that tolerates BadWindow could also hide a genuine error in the code under test.

Checking first is only sound if the window cannot disappear between the check and the property change. Therefore send_extents() wraps both in XGrabServer and XUngrabServer: while the server is grabbed, it processes neither requests nor close-downs from other connections. The check itself must not raise the same error, so I cannot ask about the window directly. XQueryTree on the root is safe, since the root always exists, and on_root() just searches the returned list.

This does narrow who gets an answer: a window that is not a direct child of the root is now ignored. That suits this manager, which is documented as managing nothing, so nothing should be reparenting the test's windows. Frame extents are a question about top-level windows anyway. If someone ran these tests beside a real reparenting manager, its framed windows would no longer be answered, and I state the assumption in the comment on on_root().

The grab brings one obligation. XUngrabServer only places a request in Xlib's output buffer, and until it is sent every other client on the server is stalled, including the test itself. For that reason the XFlush comes after the ungrab and runs whether or not the window was found. XQueryTree waits for a reply and may queue further events while doing so, but send_extents() is called from inside the XPending loop, so those events are picked up before the thread polls again.

The second failure is the wait at the bottom of run(). Any negative result from poll makes the function return, and an interruption by a signal is reported in exactly that way: -1 with errno set to EINTR. SA_RESTART does not help, because poll is not restarted after a handler has run. With those values the present condition is true and the thread ends, although nothing was written to stop. From then on requests go unanswered as if answering had been switched off, and a test that expects an answer fails for no visible reason. With the new lines the same values lead to continue, so the loop drains the connection and polls again. Other poll errors still end the thread, and so does an event on stop.

The third is cleanup after a start that gets only halfway. start() returns nullptr if either the display or the eventfd is missing, and at that point the check window has not been created. If the display opened but the eventfd did not, ~Impl() still sees a non-null dpy, so it deletes two root properties that it never set and calls XDestroyWindow on a check that names no window. That is another BadWindow, which arrives at the latest while XCloseDisplay synchronises. The caller never gets the nullptr that it is meant to handle. The property deletions are wrong as well, since they could remove what some other manager has published.

I make that part of the destructor depend on check being set. XCloseDisplay stays outside the condition, because an open connection has to be closed in either case. Opening the eventfd before the display would avoid this particular path too, but then correctness would rest on the order of two calls in start(), whereas the destructor can simply look at what exists. I add a short comment at the early return, so that the next person to add a resource there knows what cleanup relies on.

The code that uses the manager calls answer(false) before arming the unmap, and that path is unaffected: the answering flag is still tested before any reply is prepared, so a silenced manager neither grabs the server nor queries the tree. The signatures of start() and answer() stay as they are, so callers need no change.

A test of the first case should send a frame request for a window and destroy it at once on the same connection, then check that a second, living window still gets its extents. For the signal case, it should deliver a handled signal to the manager's thread while it waits and then expect an answer to a later request. The failed start is harder to provoke, but lowering the descriptor limit so that the display takes the last free descriptor should make eventfd fail, and the check is then that start() returns nullptr and the process goes on.

@@ -3,7 +3,8 @@
  * manager that can be told to stop answering. The race rests on defining XGetWindowAttributes
  * here: the call goes on to Xlib, and once armed it unmaps the target before handing back the
  * answer, by then stale. The manager publishes its properties first, then leaves its display
- * connection to a thread that answers frame requests until an eventfd wakes it to stop.
+ * connection to a thread that answers frame requests until an eventfd wakes it to stop. That thread
+ * answers only windows that still exist, as an X error would end the whole test process.
  */
 #include "unmap_race.h"
 
@@ -14,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
@@ -64,13 +67,48 @@
       thread.join();
     }
     if (dpy) {
-      const Window root = DefaultRootWindow(dpy);
-      XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
-      XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False));
-      XDestroyWindow(dpy, check);
+      // The check window is made before anything is published. Without it there is nothing to take
+      // back: the properties on the root would be someone else's, and destroying no window is a
+      // BadWindow.
+      if (check) {
+        const Window root = DefaultRootWindow(dpy);
+        XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False));
+        XDeleteProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False));
+        XDestroyWindow(dpy, check);
+      }
       XCloseDisplay(dpy);
     }
     if (stop >= 0) close(stop);
+  }
+
+  // Whether `w` is a child of the root, as every top-level window is here, since nothing reparents
+  // them. The root is asked because it always exists: a question put to a window that is gone would
+  // raise the very error the caller wants to avoid.
+  bool on_root(Window w) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
+    const bool found = std::find(children, children + count, w) != children + count;
+    if (children) XFree(children);
+    return found;
+  }
+
+  // Tells `w` its frame, unless its client has destroyed it since asking: a property set on a
+  // window that is gone is a BadWindow, and Xlib's default handler exits on that. The grab keeps
+  // the window from going between the look and the change. An error handler of our own would not
+  // do, as there is one per process and GLFW sets it too, from another thread.
+  void send_extents(Window w, Atom frame) {
+    XGrabServer(dpy);
+    if (on_root(w)) {
+      // Xlib takes format 32 data as an array of long, whatever the size of long.
+      XChangeProperty(dpy, w, frame, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(extents), 4);
+    }
+    XUngrabServer(dpy);
+    // Every other client is held up until the ungrab leaves Xlib's buffer.
+    XFlush(dpy);
   }
 
   void run() {
@@ -82,13 +120,13 @@
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type != ClientMessage || e.xclient.message_type != request || !answering) continue;
-        // Xlib takes format 32 data as an array of long, whatever the size of long.
-        XChangeProperty(dpy, e.xclient.window, frame, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(extents), 4);
-        XFlush(dpy);
+        send_extents(e.xclient.window, frame);
       }
       pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {stop, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+      const int ready = poll(fds, 2, -1);
+      // A signal cuts the wait short without meaning that the manager should stop.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || fds[1].revents) return;
     }
   }
 };
@@ -97,6 +135,8 @@
   auto impl = std::make_unique<Impl>();
   impl->dpy = XOpenDisplay(nullptr);
   impl->stop = eventfd(0, EFD_CLOEXEC);
+  // One of the two may exist without the other, and the check window is not made yet; ~Impl()
+  // releases just what is there.
   if (!impl->dpy || impl->stop < 0) return nullptr;
   // The order changes here: start(3, 20, 4, 5) is stored as 3, 4, 20, 5.
   impl->extents[0] = left;
